The store's announcement tests leave gaps that could hide a broken announcement. A typed message change is compared without its sender, although an id is unique only among one sender's messages. The refused writes are never shown to announce anything when accepted, so their silence proves little. Transactions are tried at one level only. Please pin down nested transactions, message senders, accepted counterparts of the refused writes, records that arrive with a commit, announcements that follow a caller-supplied store step, and the answers that must not count as later writes. Keep the existing checks.

I start with TypedLog, because every typed comparison passes through it. For a message it formats conversationId, messageId and flags, and it drops senderId. FMMessageUpdate carries the sender for a reason: its key consists of conversation, sender and id, since two members of a group may use the same id. A log that leaves out one third of the key cannot notice a change posted for the wrong person's message.

A concrete input shows this. Suppose an edit of message s1 is announced with the right sender, and then a faulty version announces it with somebody else as the sender. With FMMessageUpdate::Edited being 32, both are logged as the word message, the conversation, s1 and 32. The two strings are equal, so EXPECT_EQ on typed.posts passes in both situations. Once the key is recorded beside the text, the second one differs from incoming("s1")->key() and fails.

I could add the sender to the formatted string, but then every expected message string would need it as well, and each of them would have to spell out how the sender is derived. Keeping the keys in a list of their own leaves the strings alone and compares with the key the record itself reports. FMMessageUpdate::operator== already compares two such keys, so the comparison is available. The list stands before tokens in TypedLog, so the subscriptions end before the list they append to.

The key check only makes sense if all the message changes in these cases concern the message s1. The cases store and change that message, so a small helper can go through the recorded keys and compare each with the expected one. It does not need to count them, because the comparison of typed.posts next to it already fixes how many messages are told. For a write that tells of no message, the helper has nothing to check.

The second weakness is in the refused writes. The loop prepares the row, installs triggers, and expects false and two empty lists. That is the right expectation, but silence is also what a badly formed call would give. If one of those calls named a column that does not exist, it would probably return false and tell nothing with or without the trigger, and the test would still pass while proving nothing about refusal.

The remedy is a control run: the same preparation and the same write, without the triggers. That run has to return true and post at least one typed change. I do not want a second list of writes, since it could drift from the first. A flag that refuse reads is enough, because the preparations already call refuse after seeding. The flag is captured by reference, and the lambdas that copy refuse therefore see its current value in every round.

For the accepted run I ask only that typed.posts is not empty. The exact flags of several of these writes, such as a contact written with FriendList, are not something I want to infer here. The purpose of the control is to show that the trigger is what makes the difference. The refused run keeps its three checks unchanged: EXPECT_EQ(c.write(), !refused) demands false there, and both lists must be empty.

Third, the transaction test opens a single level. FDBDatabase documents that levels nest, and that a level inside another is a savepoint whose rollback undoes only its own work. Announcements have to follow the same rule. Two mistakes are possible: telling at the inner commit although the outer level may still roll back, and telling at the outer commit something that the inner level has undone. A single level cannot reveal either of them.

So I run every write in an inner level and try all four endings. An avatar change for 40004 goes before the inner level and one for 40005 after it, both in the outer level. If the inner level is rolled back and the outer one kept, the typed log must be exactly avatar 40004 and avatar 40005. If both are kept, the write's own changes stand between those two. If the outer level is rolled back, both logs are empty. The markers thus also pin the order across levels.

I considered asserting the burst count in the nested test too, since the single-level test does so after a rollback. I leave it out, because the nested test is about what readers are told and in which order, and I would be relying on how the burst treats a savepoint, which still has to be checked. The existing check of unreloadMsgCount stays where it is.

Fourth, some writes take the storing step from the caller: replaceAvatar, replaceSharedFile and storeLists. Their contract is that the step runs first and the announcement follows, because a reader that reacts at once would otherwise reload the old image or rows. I pass a step that counts its runs and looks at both logs while it runs. For storeLists without friends the logs are empty during the step, and afterwards the typed log holds one conversation change with an empty id and the flag 16, which is Reloaded.

Fifth, the test of writtenSince hands askedAt to each entry, but the present entries ignore it. Both present entries are writes that must be reported when kept, so an implementation that treated any answer as later would pass. I add the answer to the very request that took askedAt, and a later answer about person 30009. With either one kept, since.value(kPeer) has to be empty, whereas the accepted write still gives remarkName. A member with a default of true leaves the two present entries as they are.

Finally, AContactWrittenWithItsRecordCarriesIt checks the record of a contact written directly. Nothing pins the record of a new message, or that a record survives the wait for a commit. The header of the typed changes says that New always carries the record so that readers share it, so I compare pointers, once directly and once inside a transaction. In each round both records are built afresh after SetUp, so no state of a stored record carries over.

All of this stays within the tests, and no expectation becomes weaker. The nested test costs the most, since each write runs four times on an emptied store, but the logic per round is small. The point I would watch first when running it is the inner rollback under a kept outer level. I infer that behaviour from the documented nesting and from the rule that a write is announced once it is kept, and it is also the case most worth having pinned.

@@ -72,6 +72,9 @@
 // The typed posts while alive, as "<kind> <ids> <flags>".
 struct TypedLog {
     QStringList posts;
+    // The whole key of each message change, its sender included: the text above names only the
+    // conversation and the id, and an id is unique only among its sender's messages.
+    QList<FMMessageKey> messageKeys;
     std::vector<FMSubscription> tokens;
     TypedLog() {
         auto& hub = FMChangeHub::shared();
@@ -79,6 +82,7 @@
             // The two ids go in with a single arg() call and the flags follow. An id left empty
             // still keeps its blanks, which the expected strings below have to reproduce.
             posts << QStringLiteral("message %1 %2 %3").arg(u.conversationId, u.messageId).arg(u.flags);
+            messageKeys << u.key();
         }));
         tokens.push_back(hub.conversations().subscribe([this](const FMConversationUpdate& u) {
             posts << QStringLiteral("conversation %1 %2").arg(u.conversationId).arg(u.flags);
@@ -241,6 +245,14 @@
     };
 }
 
+// Every message change of the cases above is about the one message they store, so each must name
+// its sender too. How many there are is checked with the posts' text.
+void expectKeysOfTheStoredMessage(const TypedLog& typed) {
+    const FMMessageKey stored = incoming("s1")->key();
+    for (const FMMessageKey& key : typed.messageKeys)
+        EXPECT_TRUE(key == stored) << "a message change names another message or sender";
+}
+
 } // namespace
 
 // Adds nothing to the fixture beyond the suite's name. The tests that loop over cases call its
@@ -265,6 +277,7 @@
         // here.
         EXPECT_EQ(named.posts, c.named);
         EXPECT_EQ(typed.posts, c.typed);
+        expectKeysOfTheStoredMessage(typed);
     }
 }
 
@@ -299,12 +312,61 @@
             // empty list when rolled back.
             EXPECT_EQ(named.posts, kept ? c.named : QStringList());
             EXPECT_EQ(typed.posts, kept ? c.typed : QStringList());
+            expectKeysOfTheStoredMessage(typed);
             if (!kept) EXPECT_EQ(FMNewMsgBurst::shared().unreloadMsgCount(), burstBefore);
         }
 }
 
+// The same writes one level deeper: the inner commit tells nothing yet, an
+// inner rollback takes back only what was written inside it, and an outer
+// rollback takes back everything.
+TEST_F(StoreWritesPostTypedChanges, AWriteInANestedTransactionIsToldOnlyWhenBothLevelsAreKept) {
+    // Avatar changes of two people no case writes about. They belong to the outer level and
+    // enclose the inner one, so they show what the outer level tells by itself, and in which
+    // order.
+    const QString before = QStringLiteral("40004"), after = QStringLiteral("40005");
+    for (const Case& c : announcingWrites())
+        for (const bool innerKept : {false, true})
+            for (const bool outerKept : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (innerKept ? ", inner kept" : ", inner rolled back") +
+                             (outerKept ? ", outer kept" : ", outer rolled back"));
+                StoreTest::SetUp();
+                if (c.prepare) c.prepare();
+                NamedLog named;
+                TypedLog typed;
+                FDBDatabase::shared()->FDB_inTransaction([&] {
+                    FMStoreChanges::avatarChanged(before);
+                    FDBDatabase::shared()->FDB_inTransaction([&] {
+                        c.write();
+                        return innerKept;
+                    });
+                    // The inner level has ended, but the outer one can still undo it.
+                    EXPECT_EQ(named.posts, QStringList()) << "told before the outer commit";
+                    EXPECT_EQ(typed.posts, QStringList()) << "told before the outer commit";
+                    FMStoreChanges::avatarChanged(after);
+                    return outerKept;
+                });
+                QStringList expectedNamed, expectedTyped;
+                if (outerKept) {
+                    expectedNamed << "userProfilePhotoChange " + before;
+                    expectedTyped << "avatar " + before;
+                    if (innerKept) {
+                        expectedNamed << c.named;
+                        expectedTyped << c.typed;
+                    }
+                    expectedNamed << "userProfilePhotoChange " + after;
+                    expectedTyped << "avatar " + after;
+                }
+                EXPECT_EQ(named.posts, expectedNamed);
+                EXPECT_EQ(typed.posts, expectedTyped);
+                expectKeysOfTheStoredMessage(typed);
+            }
+}
+
 // A write the store refuses (a statement of it fails: here a trigger, as a
-// constraint would) tells of nothing: its record never became the row.
+// constraint would) tells of nothing: its record never became the row. The
+// same write is told when the store accepts it, so the silence is the
+// refusal's doing.
 TEST_F(StoreWritesPostTypedChanges, AWriteTheStoreRefusedTellsNothing) {
     // Fills both friend fields and group member fields, so the same record can be written to
     // either table.
@@ -317,8 +379,11 @@
         r->content = QStringLiteral("last words");
         return r;
     };
-    // Every write of the table refused from now on.
-    const auto refuse = [](const QString& table) {
+    // Set by the loop before each preparation; the lambdas below read it when they run.
+    bool refusing = false;
+    // Every write of the table refused from now on, or nothing done in an accepted run.
+    const auto refuse = [&refusing](const QString& table) {
+        if (!refusing) return;
         // Covers both statements a write may use. For INSERT on friend the trigger is named
         // "refuse_INSERT_friend"; RAISE(ABORT) makes the statement fail and undoes what it did.
         for (const char* when : {"INSERT", "UPDATE"})
@@ -339,8 +404,9 @@
         ASSERT_TRUE(FDBServer::writeGroupMemberList(kRoom, QList<std::shared_ptr<FMUserModel>>{row("30003")}));
         refuse(FDBTableName::groupMemberTable(kRoom));
     };
-    // Unlike Case it lists no expected posts, because a refused write must tell nothing. Every
-    // entry has a preparation, so the loop calls it without testing for an empty function.
+    // Unlike Case it lists no expected posts: a refused write must tell nothing, and of an
+    // accepted one the loop asks only that it tells something. Every entry has a preparation, so
+    // the loop calls it without testing for an empty function.
     struct Refused {
         const char* name;
         std::function<void()> prepare;
@@ -379,19 +445,65 @@
          },
          [] { return incoming("s1", QStringLiteral("edited"))->updateAnnouncing(FMMessageUpdate::Edited); }},
     };
-    for (const Refused& c : cases) {
+    for (const Refused& c : cases)
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", accepted"));
+            // The reset must also remove the previous case's triggers, or the next preparation
+            // would be refused while seeding.
+            StoreTest::SetUp();
+            refusing = refused;
+            c.prepare();
+            NamedLog named;
+            TypedLog typed;
+            // The caller has to learn of the refusal from the return value, since no post will
+            // tell of it.
+            EXPECT_EQ(c.write(), !refused);
+            if (refused) {
+                EXPECT_EQ(named.posts, QStringList());
+                EXPECT_EQ(typed.posts, QStringList());
+            } else {
+                // Without this a call that never tells anything would pass the refused run.
+                EXPECT_FALSE(typed.posts.isEmpty()) << "an accepted write told nothing";
+            }
+        }
+}
+
+// A write whose storing step is the caller's runs that step first and tells
+// afterwards: a reader that reloads at once must find what was stored.
+TEST_F(StoreWritesPostTypedChanges, AWriteTellsOnlyAfterTheCallersStepRan) {
+    const QString peer = kPeer, room = kRoom;
+    struct Wrapped {
+        const char* name;
+        std::function<void(const std::function<void()>& store)> write;
+        QStringList named;
+        QStringList typed;
+    };
+    const std::vector<Wrapped> cases = {
+        {"avatar replaced", [](const std::function<void()>& store) { FMStoreWrites::replaceAvatar(kPeer, store); },
+         {"userProfilePhotoChange " + peer}, {"avatar " + peer}},
+        {"shared file replaced",
+         [](const std::function<void()>& store) { FMStoreWrites::replaceSharedFile(kRoom, store); },
+         {"sharedFileListDidChange " + room},
+         {QStringLiteral("sharedFile %1  %2").arg(room).arg(FMSharedFileUpdate::Reloaded)}},
+        {"lists stored", [](const std::function<void()>& store) { FMStoreWrites::storeLists(store, false); },
+         {FMNotificationNames::kMessageListRefresh},
+         {QStringLiteral("conversation  %1").arg(FMConversationUpdate::Reloaded)}},
+    };
+    for (const Wrapped& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset must also remove the previous case's triggers, or the next preparation would
-        // be refused while seeding.
         StoreTest::SetUp();
-        c.prepare();
         NamedLog named;
         TypedLog typed;
-        // The caller has to learn of the refusal from the return value, since no post will tell of
-        // it.
-        EXPECT_FALSE(c.write());
-        EXPECT_EQ(named.posts, QStringList());
-        EXPECT_EQ(typed.posts, QStringList());
+        int runs = 0;
+        // The step stores nothing itself, so whatever is logged comes from the write around it.
+        c.write([&] {
+            ++runs;
+            EXPECT_EQ(named.posts, QStringList()) << "told before it was stored";
+            EXPECT_EQ(typed.posts, QStringList()) << "told before it was stored";
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(named.posts, c.named);
+        EXPECT_EQ(typed.posts, c.typed);
     }
 }
 
@@ -410,6 +522,8 @@
     struct Write {
         const char* name;
         std::function<void(quint64 askedAt)> write;
+        // Whether the write, once kept, counts as one made to kPeer's row after askedAt.
+        bool counts = true;
     };
     // The second entry takes its own mark when it runs, which is after askedAt, so it stands for
     // an answer asked later than the one being checked.
@@ -417,6 +531,15 @@
         {"an accepted write", [stored](quint64) { FMStoreWrites::updateContact(stored(), {QStringLiteral("remarkName")}); }},
         {"a later answer's write",
          [](quint64) { FMStoreWrites::noteAnswered({{kPeer, {QStringLiteral("remarkName")}}}, FMStoreWrites::askMark()); }},
+        // The answer to the request that took the mark is not later than itself.
+        {"the same request's answer",
+         [](quint64 askedAt) { FMStoreWrites::noteAnswered({{kPeer, {QStringLiteral("remarkName")}}}, askedAt); }, false},
+        {"a later answer about another person",
+         [](quint64) {
+             FMStoreWrites::noteAnswered({{QStringLiteral("30009"), {QStringLiteral("remarkName")}}},
+                                         FMStoreWrites::askMark());
+         },
+         false},
     };
     for (const Write& w : writes)
         for (const bool kept : {false, true}) {
@@ -433,8 +556,46 @@
             const QHash<QString, QStringList> since = FMStoreWrites::writtenSince({kPeer}, askedAt);
             // value() gives an empty list for an id that is absent, so a rolled back write passes
             // whether the contact is missing from the result or present with no fields.
-            EXPECT_EQ(since.value(kPeer), kept ? QStringList{QStringLiteral("remarkName")} : QStringList());
+            EXPECT_EQ(since.value(kPeer),
+                      kept && w.counts ? QStringList{QStringLiteral("remarkName")} : QStringList());
         }
+}
+
+// A new message and a written contact hand their readers the record itself,
+// also when the change had to wait for its transaction's commit.
+TEST_F(StoreWritesPostTypedChanges, ARecordIsSharedWithItsReadersAlsoWhenToldAtTheCommit) {
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "directly");
+        StoreTest::SetUp();
+        // Built anew for each round, so neither record remembers a row of the emptied store.
+        auto message = incoming("s1");
+        ASSERT_TRUE(message->insert());
+        auto group = std::make_shared<FMUserModel>();
+        group->userId = QStringLiteral("g1@muc.quib");
+        group->roomId = kRoom;
+        QList<FMMessageUpdate> messages;
+        QList<FMContactUpdate> contacts;
+        const FMSubscription messageToken =
+            FMChangeHub::shared().messages().subscribe([&](const FMMessageUpdate& u) { messages << u; });
+        const FMSubscription contactToken =
+            FMChangeHub::shared().contacts().subscribe([&](const FMContactUpdate& u) { contacts << u; });
+        const auto write = [&] {
+            message->notifyNewMsg();
+            FMStoreWrites::writeContact(group);
+            return true;
+        };
+        if (inTransaction)
+            FDBDatabase::shared()->FDB_inTransaction(write);
+        else
+            write();
+        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(contacts.size(), 1);
+        // Pointers again: the very objects, not equal copies.
+        EXPECT_TRUE(messages[0].has(FMMessageUpdate::New));
+        EXPECT_EQ(messages[0].record.value<std::shared_ptr<JXMessageObject>>(), message);
+        EXPECT_EQ(contacts[0].userId, group->userId);
+        EXPECT_EQ(contacts[0].record.value<std::shared_ptr<FMUserModel>>(), group);
+    }
 }
 
 // A row written with its record hands the record to the contact's readers
